The pretranslate tests repeat the same few steps by hand. Two helpers cut a labelled value out of a request with the same code. The `translations` reply is built in two places, batch sizes are collected by two loops, and the wait for a background job is written out four times. This hides what each test is about, and a change to the request or reply form means several matching corrections. Please have each of these steps written once. Every current check must stay, and a job that does not finish within 60 seconds must still fail its test and end it there.

The tests here mix two things: what each one checks, and the mechanics of talking to the fake chat server and waiting for a job. The mechanics are repeated, and the copies are close enough that a reader has to compare them to see that they are the same. I want each mechanical step to have one definition and a name, and the test bodies to keep only what is special to them.

The first copy is in `target` and `sourceOf`. Both find a label in `call.user`, add the size of that label, and return the text up to the next newline. They differ only in the label, and each writes its label twice, once for `find` and once for `size()`. If someone changes one of the two literals and forgets the other, the helper silently returns text cut at the wrong byte.

Passing the label as a `std::string_view` removes that risk, because the search and the length then come from the same value. I call the shared function `afterLabel` and keep `target` and `sourceOf` as one-line wrappers. The tests read better with those names than with raw labels, and the remark about 原文语言： belongs next to the one label it concerns.

The arithmetic does not change. For a message that contains `译成：英语` followed by a newline, with the label at offset `p`, both the present and the new code start at `p + 9`, since each of the three label characters takes three bytes in UTF-8. Both then stop at the newline and return `英语`. The requirement that the label is present also stays as it is, so I state it on `afterLabel`, where it applies to both callers.

The second repetition is around `batchItems`. It returns a JSON array, yet its users take only two things from it: the `原文` of each item and the number of items. Both reply functions therefore repeat `item["原文"].get<std::string>()` in some form. Returning the source texts as a vector of strings serves both uses, because each item gives exactly one source. I rename the helper to `batchSources`, so the name says what comes back. A message without the marker still yields an empty result, now an empty vector.

With plain strings going in, the reply can be built from plain strings too. `translateAll` and the wrong-count test both fill a `nlohmann::json` array and wrap it under `translations`. A small `batchAnswer` that takes a vector of strings does the wrapping once. The library converts such a vector to a JSON array by itself, so the reply text for the same strings is unchanged. I leave the single-unit branch of `translateAll` alone, because its answer is plain text and not JSON.

The wrong-count reply function gains the most. Its loop condition combines an index bound, the output size and a conditional limit of `9u` or `items.size()`, all to say that a batch of ten gets one text too few. I would rather build every text and then drop the last one when there are ten.

With ten items, the present loop pushes `T句0` to `T句8` and stops because `out.size()` has reached 9. The new code pushes `T句0` to `T句9` and then pops `T句9`, which leaves the same nine texts in the same order. With a half of five, the present limit is 5 and all five texts go out, while the new condition is false and all five go out as well. The two replies of nine and the two of five stay what they are, so the expected sizes of 10, 10, 5, 5 and the two `pretranslate_bad_count` lines still hold.

Collecting batch sizes is the third repetition. Two tests walk over `fake.calls()` and push one size per call. `batchSizes` takes the list of calls and returns the sizes in that order. It must not sort, because the two tests differ exactly there: the halving test depends on the order of the requests, while the ten-ten-three test sorts before it compares. So the sort stays in that test, and so does the loop that checks the kind and `responseFormat` of each call.

The last repetition is the wait for a job. Four tests assert that a future is ready within `60s` and then call `get()`, and one of them does so for two futures. The awkward part is that `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. A helper that records a failure and returns an empty `PretranslateResult` would let the test run on, and `re.translations[59]` would then read past the end of an empty vector.

I considered a void helper with an output parameter. Each caller would then have to wrap it in `ASSERT_NO_FATAL_FAILURE` and declare the result beforehand, which is about as long as the two lines it replaces. Throwing fits better: GoogleTest by default turns an exception that leaves a test body into a failure of that test, and the rest of the body does not run. That is what the failed assertion does today. `resultOf` therefore throws a `std::runtime_error` when the wait runs out, which needs `<stdexcept>`.

There is one visible cost. On a timeout, the report names an exception with the text that the job did not end within 60 s, and no longer gives the line of the assertion. I accept that, because GoogleTest still names the failing test and each test waits in one place only. In both forms the future comes from `std::async`, so its destructor still waits for the job when the test is left early. That behaviour neither improves nor gets worse.

In the test with two languages, both futures are waited for before either result is taken. With `resultOf`, the English result is taken before the wait for Japanese begins. That makes no difference to the jobs, since both are already running when the first wait starts, and the two initialisers in the declaration are evaluated in order. Each job still has its own limit of 60 seconds, counted from the moment its wait begins.

I add no new test, because this concerns only how the existing ones are written. What has to hold is that the present expectations pass unaltered: the sorted sizes of 3, 10 and 10, the order 10, 10, 5, 5, and the error checks after cancel, shutdown and deadline. Those exercise the new helpers directly. A wrong offset in `afterLabel`, for instance, would show up at once in the comparison of `re.translations[59]` with `英语:句59`.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <future>
 #include <map>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -26,32 +27,53 @@
 using speechscript::testing::held;
 using PretranslateTest = speechscript::testing::ModelTest;
 
-// The work items a batch request carried.
-nlohmann::ordered_json batchItems(const fakes::ChatCall& call)
+// The source texts of the items a batch request carried, in their order.
+std::vector<std::string> batchSources(const fakes::ChatCall& call)
 {
     // The head of a batch message ends with this marker and the JSON array follows it. A
-    // single-unit message has no marker and yields an empty array.
+    // single-unit message has no marker and yields no texts.
     constexpr std::string_view marker = "个：\n";
+    std::vector<std::string> sources;
     auto p = call.user.find(marker);
     if (p == std::string::npos)
-        return nlohmann::ordered_json::array();
-    return nlohmann::ordered_json::parse(call.user.substr(p + marker.size()));
+        return sources;
+    for (const auto& item : nlohmann::ordered_json::parse(call.user.substr(p + marker.size())))
+        sources.push_back(item["原文"].get<std::string>());
+    return sources;
+}
+
+// The number of items in each request, in the order of the calls.
+std::vector<std::size_t> batchSizes(const std::vector<fakes::ChatCall>& calls)
+{
+    std::vector<std::size_t> sizes;
+    for (const auto& c : calls)
+        sizes.push_back(batchSources(c).size());
+    return sizes;
+}
+
+// The text between a label and the end of its line. The label must be in the message.
+std::string afterLabel(const fakes::ChatCall& call, std::string_view label)
+{
+    auto a = call.user.find(label) + label.size();
+    return call.user.substr(a, call.user.find('\n', a) - a);
 }
 
 std::string target(const fakes::ChatCall& call)
 {
-    // The target language stands between this label and the end of its line, so the label must be
-    // in the message.
-    auto a = call.user.find("译成：") + std::string_view("译成：").size();
-    return call.user.substr(a, call.user.find('\n', a) - a);
+    return afterLabel(call, "译成：");
 }
 
 std::string sourceOf(const fakes::ChatCall& call)
 {
     // The head line 原文语言： does not match, since other characters stand there between 原文 and the
     // colon. Only single-unit messages carry this label.
-    auto a = call.user.find("原文：") + std::string_view("原文：").size();
-    return call.user.substr(a, call.user.find('\n', a) - a);
+    return afterLabel(call, "原文：");
+}
+
+// A reply to a batch in the form the request asks for.
+fakes::ChatReply batchAnswer(const std::vector<std::string>& texts)
+{
+    return answer(nlohmann::json { { "translations", texts } }.dump());
 }
 
 // Every batch answered "<target>:<source>" per item; singles the same.
@@ -61,10 +83,10 @@
     // language and unit.
     if (fakes::kindOf(call) == fakes::ChatKind::PretranslateOne)
         return answer(target(call) + ":" + sourceOf(call));
-    nlohmann::json out = nlohmann::json::array();
-    for (const auto& item : batchItems(call))
-        out.push_back(target(call) + ":" + item["原文"].get<std::string>());
-    return answer(nlohmann::json { { "translations", out } }.dump());
+    std::vector<std::string> texts;
+    for (const auto& source : batchSources(call))
+        texts.push_back(target(call) + ":" + source);
+    return batchAnswer(texts);
 }
 
 Script chineseEnglish(int n, bool englishFilled = false)
@@ -85,6 +107,16 @@
     // ready in wait_for. s is held by reference, so the script must outlive the job, while the
     // other arguments are copied.
     return std::async(std::launch::async, [=, &s] { return Pretranslate(ctx, svc, &s, t, progress); });
+}
+
+// The result of a started job, which must end within a minute.
+PretranslateResult resultOf(std::future<PretranslateResult>& job)
+{
+    // ASSERT_* cannot be used in a function that returns a value. The exception fails the test and
+    // ends it here in the same way, before anything reads a result that never came.
+    if (job.wait_for(60s) != std::future_status::ready)
+        throw std::runtime_error("the job did not end within 60 s");
+    return job.get();
 }
 
 TEST(ParseTranslationArray, Replies)
@@ -177,12 +209,11 @@
         bool sent = zh.starts_with("句");
         EXPECT_EQ(r.translations[i], sent ? "英语:" + zh : "") << i;
     }
-    std::vector<std::size_t> sizes;
     for (const auto& c : fake.calls()) {
         EXPECT_EQ(fakes::kindOf(c), fakes::ChatKind::PretranslateBatch);
         EXPECT_TRUE(c.responseFormat);
-        sizes.push_back(batchItems(c).size());
     }
+    auto sizes = batchSizes(fake.calls());
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<std::size_t> { 3, 10, 10 }));
     ASSERT_EQ(progress.size(), 3u);
@@ -196,23 +227,21 @@
 {
     Script s = chineseEnglish(10);
     fake.setReplyFunction([](const fakes::ChatCall& c) {
-        auto items = batchItems(c);
-        nlohmann::json out = nlohmann::json::array();
+        std::vector<std::string> texts;
+        for (const auto& source : batchSources(c))
+            texts.push_back("T" + source);
         // Only a batch of ten is answered one short; the halves of five get the full number.
-        for (std::size_t i = 0; i < items.size() && out.size() < (items.size() == 10 ? 9u : items.size()); ++i)
-            out.push_back("T" + items[i]["原文"].get<std::string>());
-        return answer(nlohmann::json { { "translations", out } }.dump());
+        if (texts.size() == 10)
+            texts.pop_back();
+        return batchAnswer(texts);
     });
     auto r = Pretranslate(bg, service(), &s, "英语");
     ASSERT_TRUE(r.err.ok()) << r.err.message();
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(r.translations[i], "T句" + std::to_string(i));
-    std::vector<std::size_t> sizes;
-    for (const auto& c : fake.calls())
-        sizes.push_back(batchItems(c).size());
     // The same ten are asked for twice, then all of them go out again as 5 and 5, so nothing is
     // kept from the short replies.
-    EXPECT_EQ(sizes, (std::vector<std::size_t> { 10, 10, 5, 5 }));
+    EXPECT_EQ(batchSizes(fake.calls()), (std::vector<std::size_t> { 10, 10, 5, 5 }));
     EXPECT_EQ(logLines("pretranslate_bad_count"),
         (std::vector<std::string> { "pretranslate_bad_count want=10 got=9", "pretranslate_bad_count want=10 got=9" }));
 }
@@ -318,9 +347,7 @@
     });
     auto en = start(bg, service(), s, "英语");
     auto ja = start(bg, service(), s, "日语");
-    ASSERT_EQ(en.wait_for(60s), std::future_status::ready);
-    ASSERT_EQ(ja.wait_for(60s), std::future_status::ready);
-    auto re = en.get(), rj = ja.get();
+    auto re = resultOf(en), rj = resultOf(ja);
     EXPECT_TRUE(re.err.ok());
     EXPECT_TRUE(rj.err.ok());
     EXPECT_EQ(re.translations[59], "英语:句59");
@@ -353,8 +380,7 @@
     ASSERT_TRUE(fake.waitForCalls(5, 60s));
     ASSERT_TRUE(fake.waitForInFlight(4, 60s));
     ctx.cancel();
-    ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
-    auto r = f.get();
+    auto r = resultOf(f);
     EXPECT_TRUE(r.err.is(core::ErrCanceled)) << r.err.message();
     EXPECT_EQ(fake.callCount(), 5u);
     int got = 0;
@@ -386,8 +412,7 @@
     // The context given to the job is not canceled here; stopping the pool alone must end the held
     // requests and be reported the same way.
     runner.shutdown();
-    ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
-    auto r = f.get();
+    auto r = resultOf(f);
     EXPECT_TRUE(r.err.is(core::ErrCanceled)) << r.err.message();
     EXPECT_EQ(fake.callCount(), 4u);
 }
@@ -404,8 +429,7 @@
     // is sent.
     ASSERT_TRUE(fake.waitForCalls(1, 60s));
     clock.advance(PretranslateTimeout);
-    ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
-    auto r = f.get();
+    auto r = resultOf(f);
     EXPECT_TRUE(r.err.is(core::ErrDeadlineExceeded)) << r.err.message();
     // A request ended by the deadline is not tried again, unlike a bad reply.
     EXPECT_EQ(fake.callCount(), 1u);
